The channel and effects page records a new channel volume, effect type or send as its own before the tracker has made the edit. If the edit is refused or fails before it reaches the song, the page goes on showing a value the song does not hold. Repeating the same move then does nothing, because the page thinks the value is already set. After such a change the page should still hold the song's value, and the same move should be tried again. Changes that succeed must behave as they do now, including what is dropped and how steps merge.

The page keeps a copy of the sixteen channel volumes and of the current chain's effect types and sends, so that the widgets have something to show. Reload and ReadChain fill that copy from the song. The three handlers, SetChannelVolume, ChangeType and SetSend, fill it differently: each one writes the requested value into the copy and then calls the matching function of Edits(). That order is the cause of the problem, because the copy records what was asked for and not what happened.

The functions of cSongEdits that the handlers call return bool, and for the song settings that bool says whether the song changed. The handlers ignore it. An exception is not considered either. ChangeEffectType is the most realistic case, because the edit path builds the new effect before it takes the engine lock, and building an object can run out of memory. If that throws, type[slot] already holds the new id while the song still has the old one.

The wrong value then protects itself. Each handler starts by dropping a value equal to the one held. Suppose slot 2 holds type 4 and ChangeType(2, 7) throws while the effect is being built. Under the present code type[2] is 7 and the song still says 4. A second ChangeType(2, 7) returns at the comparison, so the musician cannot repeat the choice until something rereads the chain or another type is chosen first.

I want the edit to come first and the copy to be taken from the song afterwards. In the same example the exception leaves the handler before type[2] is touched, so it stays 4, and the second ChangeType(2, 7) passes the comparison and reaches the edit path again. If an edit simply returns false without changing the song, the handler goes on to read the song's value, and the copy is right in that case too.

The obvious smaller fix is to test the returned bool and store the value only when it is true. I don't want that, because false can also mean that the song already held the value. If the page is behind the song, for instance after an undo that it has not been told about, such a false would leave the old value in the copy even though the song has the requested one. Reading the song needs no interpretation of the bool and is correct for either meaning.

Calling ReadChain after each chain edit would also work, but it would refresh all four types and all four sends when one control moved. If another value had changed in the meantime, the page would take it silently while its widget still showed the old one. Reading only the value that the handler was asked to change keeps the effect of a move as narrow as it is today. Reload remains the way to refresh everything.

Reading single values means that the rules in ReadChain are needed in two places: a type id outside the known range reads as 0, and an aux chain has no sends. I don't want to write them out twice, so three small file-local functions, StoredVolume, StoredType and StoredSend, say where each value lies in the song and how it reads. Reload, ReadChain and the handlers all use them. They take a const cTracker&, since Song() and Effects() are const, and they need no lock, because the window thread alone changes the song data and may read it directly. Being local to the file, they leave the class declaration as it is.

On the ordinary path the result does not change. With chain 2 selected and a send of 0 held for bus 3, SetSend(3, 40) still clamps to 40, passes the key number 11 and ends with send[3] at 40; the 40 now comes from GetSend instead of the argument. A second SetSend(3, 40) is still dropped by the comparison with the held value. I keep that comparison against the copy and not against the song, because the page promises that a control set from the song never makes a step.

Two details of the new order deserve care. While the edit runs, the copy still holds the previous value, so a history listener that looked at the page without reloading it would see the old one. That listener is there for the Edit menu and the caption, so this is probably harmless, but it should be checked. If an edit throws after it has already changed the song, the copy stays behind, yet repeating the move reaches the edit path and the read after it catches up.

The tests should pin down that after each of the three handlers the page's value equals the song's, including a volume of 450, which is held to 300, and that an equal value still makes no step. The failure case needs an edit that can be made to fail, which probably means arranging a failed allocation while the effect is built. There the check is that Type(slot) keeps the old id and that the same ChangeType succeeds on the next attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's own copy of the channel volumes and of the selected chain's effect types and
  * sends, read from the tracker's song and effect chains; each handler checks its input, drops a
- * value equal to the one held, updates the copy and passes the change to the tracker's edits.
+ * value equal to the one held, passes the change to the tracker's edits and then takes the value
+ * the song holds into the copy, so that a change the song did not take is not shown as made.
  */
 #include "editor/chanspage.h"
 
@@ -9,6 +10,29 @@
 
 #include "app/tracker.h"
 #include "fx/fxfactory.h"
+
+namespace {
+
+// Where each of the page's values lies in the song, and how it reads. The page fills its copy
+// through these three alone. Window thread, which may read the song without the engine lock;
+// the indices are the caller's to check.
+
+int StoredVolume(const cTracker& tracker, int channel) {
+  return tracker.Song().channelVolume[channel];
+}
+
+// A type id outside the known range reads as 0, the empty slot.
+int StoredType(const cTracker& tracker, int chain, int slot) {
+  const uint32_t id = tracker.Effects().type[slot][chain];
+  return id < uint32_t(kFxTypeCount) ? int(id) : 0;
+}
+
+// Aux chains have no sends, so every bus reads as 0 for them.
+int StoredSend(const cTracker& tracker, int chain, int bus) {
+  return chain < kPageChannels ? tracker.Effects().GetSend(chain, bus) : 0;
+}
+
+}  // namespace
 
 std::string ChainName(int chain) {
   if (chain >= 0 && chain < kPageChannels) return "Channel " + std::to_string(chain);
@@ -36,31 +60,24 @@
 
 void cChansPage::Reload() {
   if (!t) return;
-  for (int c = 0; c < kPageChannels; ++c) volume[c] = t->Song().channelVolume[c];
+  for (int c = 0; c < kPageChannels; ++c) volume[c] = StoredVolume(*t, c);
   ReadChain();
 }
 
 // Reads through t; both callers here return before calling it when t is null.
 void cChansPage::ReadChain() {
-  const cFxChains& fx = t->Effects();
-  for (int s = 0; s < kPageSlots; ++s) {
-    const uint32_t id = fx.type[s][chain];
-    // A type id outside the known range reads as 0, the empty slot.
-    type[s] = id < uint32_t(kFxTypeCount) ? int(id) : 0;
-  }
-  for (int b = 0; b < kPageBuses; ++b) {
-    // Aux chains have no sends, so all four are held at 0 for them.
-    send[b] = chain < kPageChannels ? fx.GetSend(chain, b) : 0;
-  }
+  for (int s = 0; s < kPageSlots; ++s) type[s] = StoredType(*t, chain, s);
+  for (int b = 0; b < kPageBuses; ++b) send[b] = StoredSend(*t, chain, b);
 }
 
 void cChansPage::SetChannelVolume(int channel, int value) {
   if (!t || channel < 0 || channel >= kPageChannels) return;
   value = std::clamp(value, 0, kChannelVolumeMax);
   if (value == volume[channel]) return;
-  volume[channel] = value;
   t->Edits().SetChannelVolume(channel, value,
                               MergeKey(eMergeKind::kChannelVolume, uint32_t(channel)));
+  // Read back whatever the edit returned: false may also mean the song had the value already.
+  volume[channel] = StoredVolume(*t, channel);
 }
 
 void cChansPage::SelectChain(int index) {
@@ -72,18 +89,21 @@
 void cChansPage::ChangeType(int slot, int id) {
   if (!t || slot < 0 || slot >= kPageSlots || id < 0 || id >= kFxTypeCount) return;
   if (id == type[slot]) return;
-  type[slot] = id;
+  // Building the effect may throw; the type held is then still the old one, and choosing the
+  // new one again is not dropped as equal.
   t->Edits().ChangeEffectType(chain, slot, id);
+  type[slot] = StoredType(*t, chain, slot);
 }
 
 void cChansPage::SetSend(int bus, int level) {
   if (!t || !SendsVisible() || bus < 0 || bus >= kPageBuses) return;
   level = std::clamp(level, 0, kSendMax);
   if (level == send[bus]) return;
-  send[bus] = level;
   // The key's number is chain x 4 + bus, one per pair: chain 2, bus 3 gives 11.
   t->Edits().SetSend(chain, bus, level,
                      MergeKey(eMergeKind::kSend, uint32_t(chain * kPageBuses + bus)));
+  // Only this bus is read back; the other sends stay as the page shows them.
+  send[bus] = StoredSend(*t, chain, bus);
 }
 
 bool cChansPage::CanOpen(int slot) const {
